Some faulty lines in the table of English texts load without complaint and only go wrong on the screen. A character that code page 437 lacks, such as a typographic apostrophe, becomes a question mark, and bytes that are not UTF-8 turn into unrelated glyphs. An `en+` text with a second `{}` shows that one literally, a `{}` in an `sv+` text never matches a written value, and an empty `sv+` text fits everything a program writes. Reading the table should refuse these lines with the usual `english.txt line N: ...` error, saying what is wrong. Sound tables must load as before.

The table reader's job is to catch mistakes in a file that people write by hand, and it already does so for tags, quotes, widths and duplicate Swedish texts. What these faults have in common is that they leave the structure and the width intact, so the existing checks have nothing to object to. The mistake then surfaces only when somebody sees a wrong text on the screen, or notices that a text stays Swedish.

The first cause is in `readLine`. It passes whatever stands between the quotes straight to `toCp437`, and that function never fails: by its contract a character the code page lacks becomes "?", and a byte that is not valid UTF-8 is taken as a code page 437 byte. That is sensible for a general conversion. For the table it hides a typing or saving mistake, because one bad character still becomes one byte and the width comparison is satisfied.

Take `sv "Går ej"` on line 1 and `en "Can’t!"` on line 2, with the typographic apostrophe that many editors insert on their own. Both texts are 6 characters wide, so today the pair loads and the stored English is "Can?t!". With the new check, line 2 fails with "english.txt line 2: character 4 of the text, U+2019, is not in code page 437". The code point matters in that message, because the typographic apostrophe is easily mistaken for the plain one.

The encoding case is quieter still. If the file is saved in a single-byte encoding, the "ä" of "Välj" is the byte E4. Today that byte goes into the Swedish key as it stands, while a program's own UTF-8 literal converts "ä" to a different code, so the key never equals the text that is written. The new code reports "byte E4 at character 2 of the text is not UTF-8" on the first such line, which points directly at how the file was saved.

I put the character check in front of the conversion and keep `toCp437` for the conversion itself. Searching the converted text for "?" would not work, since a question mark is an ordinary character in a prompt. Building the string from the codes of `unicodeToCp437` would work, but the programs' literals go through `toCp437`, and keys have to equal those literals byte for byte. Using the same function on both sides keeps that true without any further argument.

The check belongs in `readLine` because every tag passes through it, so `label` lines and both kinds of Swedish and English lines are covered by a single call. I place it after the tag and closing-quote checks, so a line that is malformed in form still gets the message it gets today. Only a line that would otherwise have been accepted by `readLine` reaches the character check.

Decomposed letters are a useful edge case. An "ä" stored as "a" followed by U+0308 looks perfect in an editor, but the combining mark is a character of its own. Today it probably turns into "?" and makes the Swedish one character wider, so the complaint lands on the English line as a width mismatch. With the new check the Swedish line itself is refused and U+0308 is named, assuming the code page table has no such glyph, as I expect.

The second cause is how `parse` treats the mark. For a lead it asks only whether "{}" occurs and subtracts its size once. With `sv+ "Kvar: "`, 6 characters, and `en+ "{} of {}"`, 8 characters, the computed width is 6 and the pair loads. The written text "Kvar: 40" then most likely comes out as "40 of {}", because the lookup puts the rest at the first mark. The new code looks for another mark after the first and fails with "{} may stand only once in an en+ text".

I considered filling in every mark instead of refusing the second. That would break the promise the whole feature rests on, namely that the English takes exactly as many cells as the Swedish: the rest would appear twice on one side and once on the other. Refusing is the only answer that fits the width rule.

A mark in the Swedish is a related misunderstanding. Someone writes `sv+ "Pris {}:"` expecting it to work as a pattern, but a lead is compared with the written text as it stands, so it would need literal braces. Paired with `en+ "Cost {}:"` it fails today with "6 characters wide, the Swedish 8", which blames the English line. Paired with a padded English text of the right width it loads and never applies to "Pris 40:". The new check reports the Swedish line and says where the mark goes.

An empty lead is the widest of these mistakes. Every text starts with the empty string, so `sv+ ""` with `en+ ""` is a lead that fits anything no other entry takes. The lookup then reports a translation for a text that has none, instead of `nullopt`. I refuse it when the Swedish line is read. I leave an empty plain `sv` text alone, because it can equal nothing but an empty text.

Plain pairs also keep "{}" as ordinary characters. The present condition counts the mark as taking no room only when `lead` is true, which is a deliberate distinction, so I keep it and state it in a comment at `kRestMark`. The rule that `sv+` goes with `en+` stays in `parse` ahead of the new call, and this lets the helper rely on `pending.lead`.

I move the mark and width logic into a helper, `checkEnglish`, and give the Swedish lead its own small check, since `parse` would otherwise grow three more conditions in the middle of its pairing loop. The width comparison and its message keep their wording. All faults still go through `fail`, so callers get the same `ConsoleError` with a line number. The fuzz target feeds `parse` arbitrary input, so it presumably accepts that exception already; this still has to be confirmed, as does the built-in table being free of such lines.

Tests should pin down one table per fault and compare the whole message, including the line number and the character's position after an "å" or "ä", since counting bytes there would give a different number. They should also check that sound neighbours still load: a lead with a single "{}", a lead without one, a plain pair containing "{}" at equal width, and a text with an ordinary question mark. The existing load of the built-in English table covers the real data.

@@ -4,7 +4,8 @@
  * text, and leads_ lists the entries that may also match just the start of a text. translate()
  * tries exact_ first and then leads_, while translateLabel() uses exact_ alone. Both indexes hold
  * positions, so entries_ must keep its order once filled. Texts are held in code page 437, one
- * byte a character, which lets a size stand for a width.
+ * byte a character, which lets a size stand for a width. The conversion to it never fails, so
+ * readLine() looks at the characters first and refuses a text that would not come through whole.
  */
 #include "console/language.h"
 
@@ -16,10 +17,41 @@
 namespace console {
 namespace {
 
+// Stands in a lead's English, at most once, where the rest of the written text goes. A lead's
+// Swedish may not hold it; in a plain text or a label it is two ordinary characters.
 constexpr std::string_view kRestMark = "{}";
 
 [[noreturn]] void fail(int line, const std::string& what) {
   throw ConsoleError("english.txt line " + std::to_string(line) + ": " + what);
+}
+
+// In hexadecimal, filled up with zeros to at least `width` digits.
+std::string toHex(char32_t value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t left = value; left != 0 || digits.size() < width; left /= 16)
+    digits.insert(digits.begin(), kDigits[left % 16]);
+  return digits;
+}
+
+// toCp437 makes "?" of a character the code page lacks, and takes a byte that is not UTF-8 as a
+// code of its own. Either way one character stays one byte wide, so the width check further on
+// would not notice. Positions count characters from 1, the way an editor shows them.
+void checkCharacters(std::string_view utf8, int number) {
+  int position = 0;
+  while (!utf8.empty()) {
+    ++position;
+    const Utf8Character character = decodeUtf8Character(utf8);
+    if (character.length == 0) {
+      const std::string byte = toHex(static_cast<unsigned char>(utf8.front()), 2);
+      fail(number, "byte " + byte + " at character " + std::to_string(position) + " of the text is not UTF-8");
+    }
+    // Named by its code point: a typographic apostrophe looks much like the plain one.
+    if (!unicodeToCp437(character.codePoint))
+      fail(number, "character " + std::to_string(position) + " of the text, U+" + toHex(character.codePoint, 4) +
+                       ", is not in code page 437");
+    utf8.remove_prefix(character.length);
+  }
 }
 
 // One line of the table: its tag ("sv", "sv+", "en", "en+") and its text.
@@ -30,7 +62,8 @@
 };
 
 // The text runs from the first quote to the last, so quotes inside it need no escape. Blanks are
-// dropped between tag and quote, but one ahead of the tag makes the line fail.
+// dropped between tag and quote, but one ahead of the tag makes the line fail. So does a character
+// in the text that code page 437 lacks, whatever the tag.
 TableLine readLine(std::string_view line, int number) {
   const std::size_t first = line.find('"');
   const std::size_t last = line.rfind('"');
@@ -40,7 +73,35 @@
   if (tag != "sv" && tag != "sv+" && tag != "en" && tag != "en+" && tag != "label")
     fail(number, "starts with sv, sv+, label, en or en+");
   if (last + 1 != line.size()) fail(number, "nothing may follow the closing \"");
-  return {tag, toCp437(line.substr(first + 1, last - first - 1))};
+  const std::string_view text = line.substr(first + 1, last - first - 1);
+  checkCharacters(text, number);
+  // The same conversion as the programs' own literals go through, so that equal texts get equal
+  // bytes.
+  return {tag, toCp437(text)};
+}
+
+// A lead is compared with the start of a written text as it stands. An empty one would fit every
+// text, and one with the mark in it would wait for a program to write the braces themselves.
+void checkSwedishLead(const std::string& swedish, int number) {
+  if (swedish.empty()) fail(number, "an sv+ text may not be empty, every text starts with it");
+  if (swedish.find(kRestMark) != std::string::npos) fail(number, "{} goes in the en+ text, not in the sv+ text");
+}
+
+// Checks an English text against the Swedish entry it completes: it must take as many cells.
+void checkEnglish(const std::string& english, const TextTable::Entry& pending, int number) {
+  std::size_t width = english.size();
+  // A lead's English may say where the rest goes: "{}".
+  if (const std::size_t mark = english.find(kRestMark); pending.lead && mark != std::string::npos) {
+    // translate() fills in the first mark alone, so a second would show on the screen. Filling in
+    // both would make the English wider than the Swedish, which has the rest once.
+    if (english.find(kRestMark, mark + kRestMark.size()) != std::string::npos)
+      fail(number, "{} may stand only once in an en+ text");
+    // The mark takes no room on the screen: "Cost {}:" is 8 characters but counts as 6, and needs
+    // a Swedish lead of 6.
+    width -= kRestMark.size();
+  }
+  if (width != pending.swedish.size())
+    fail(number, std::to_string(width) + " characters wide, the Swedish " + std::to_string(pending.swedish.size()));
 }
 
 // The upper ranges are the accented letters of code page 437; 155 to 159 between them are currency
@@ -89,6 +150,7 @@
     // cannot be a lead.
     if (read.tag.front() != 'e') {
       if (pending) fail(pendingLine, "an sv line without its en line");
+      if (lead) checkSwedishLead(read.text, number);
       if (table.exact_.count(read.text) != 0) fail(number, "this Swedish text is in the table already");
       pending = Entry{read.text, {}, lead, read.tag == "label"};
       pendingLine = number;
@@ -96,13 +158,7 @@
     }
     if (!pending) fail(number, "an en line without an sv line ahead of it");
     if (lead != pending->lead) fail(number, "sv+ goes with en+, sv with en");
-    // A lead's English may say where the rest goes: "{}".
-    const bool placed = lead && read.text.find(kRestMark) != std::string::npos;
-    // The mark takes no room on the screen: "Cost {}:" is 8 characters but counts as 6, and needs
-    // a Swedish lead of 6.
-    const std::size_t width = read.text.size() - (placed ? kRestMark.size() : 0);
-    if (width != pending->swedish.size())
-      fail(number, std::to_string(width) + " characters wide, the Swedish " + std::to_string(pending->swedish.size()));
+    checkEnglish(read.text, *pending, number);
     pending->english = read.text;
     // The position is taken before push_back, so it is the one this entry is about to get. Leads
     // go in here as well, to be found when nothing follows them.
